The dev team pipeline tests mostly judge a run by its response and by what remains after it. They cannot see the context a model call receives, and they discard what the service writes to its console. They should also pin down how a run behaves on the way. Each stage should wait for the previous one's answers, and every model call should get the caller's context. A failed or unreadable assignment should not stop the run, and deleting the team mid-run should leave that run alone. A failed coordinator should end the model calls. The pipeline itself must not change.

The scripted provider in this test answers by role, and its script ignores the `platform::Context` it receives: the parameter has no name. `Pipeline::run` always passes `platform::Context::Background()`, and the console callback given to `DevTeamService` has an empty body. A test can therefore influence what a role answers, but it cannot check which context arrived or what the service wrote about an assignment it could not use.

These are promises the service makes. `CoordinateTask` is documented as running on a copy of the team and giving every model call the caller's context. `assignTasksWithLLM` is documented as falling back to the keyword rules when its call fails or its reply cannot be read. If a refactoring broke one of these, a response from an ordinary successful run could still look right.

The missing piece is small: a place where a test can act or look inside a model call. I add a hook, `onCall`, which the provider calls with the context and the role before it asks the answer function. The answer function keeps its signature, so the lambdas that tests already pass to `Pipeline` need no change.

The obvious alternative is to give `Answer` a context parameter. That would force every existing answer lambda to accept an argument that one test needs. It would also leave the deletion test awkward, because the lambda is passed to the constructor of the very pipeline it would have to refer to. A member assigned after construction can capture `p` without that problem.

The hook is held by reference in the provider's script, so lifetime matters. `onCall` is declared before `provider` and `service`, which means it is constructed before them and destroyed after them. The console callback captures `this` and appends to `consoleLines`, which is also declared ahead of `service`. A copied `Pipeline` would have a provider and a console that still point into the source object, so I delete the copy constructor.

`run` gets a third parameter for the context, with the background context as its default. Calls that pass only a team id, or a team id and a task, compile and behave as they do today. To tell contexts apart I store a text under a `ContextKey`. With the present `run`, a lookup of that key inside a call finds a null pointer, because the background context carries no values. With the caller's context handed through, the same lookup gives "caller-1" for all seven requests, the assignment included.

I use a value and not a deadline or a cancellation for this check. A value is seen by every context made from the caller's, so the test still holds if the pipeline derives a context per step. A deadline might legitimately be shortened on the way. What the pipeline does between steps after a cancellation is not promised by its interface, so a test of that would rest on a guess.

For the order of the stages I put every ask and every answer on one shared count. Suppose the backend is the slow role. The coordinator takes 0 and 1, the assignment 2 and 3, and the architect 4 and 5. The two implementation roles are then asked at 6 and 7, the frontend answers at 8, the backend at 9, and QA is asked at 10. If QA waited for the frontend alone, it would most likely be asked at 9, before the backend's answer, and the comparison for that pair would fail.

The order of steps in the response would not show this so directly, because it says when results were appended and not when a role was asked. The test holds back the frontend in one round and the backend in the other, for 50 milliseconds each, so that waiting for just one of them is caught whichever one it is. A correct pipeline passes whatever the scheduling, since the delay only makes a wrong one easier to catch. The count and both maps need a lock, because the two implementation steps enter the hook and the answer function from two threads.

For the assignment I use two kinds of trouble: a failed call, and the reply "请稍后再试", which holds no JSON list. In both cases the run should complete with six successful steps and one assignment request. The two parsed sub-tasks should still be stored behind the design sub-task, under their own names. The console should have received something, and each entry should end with a newline, which is what the `AssignmentConsole` comment promises.

I deliberately leave the fallback's choice of member unchecked in that test. The team it uses has no routing rules of its own, and what the keyword rules then pick depends on code whose outcome I would have to confirm first. The wording of the console lines stays unchecked for the same reason. The point of this test is that an assignment problem does not cost the user the run.

The deletion test removes "devteam" from the shared list while the coordinator is being asked, so every later step runs with the team already gone. The run should still report the team's name and six successful steps. The team should no longer be found afterwards, and a second run should fail with "team not found: devteam" without adding to the seven requests. If the service held the store's lock across a model call, the deletion would block, so the test also guards against that. It runs on the default answers, so every other part of the run is ordinary.

The test for a failed coordinator already checks that no run is recorded, but it says nothing about the model. A pipeline that went on asking the architect and discarded the answers would pass it. I give each case an expected request count: 1 when the coordinator's call fails with the 401 text, and 0 when the team has no coordinator, since there is then nobody to speak for. Roles asked after the failure would raise the first count.

All of this stays in the test code, and the existing checks keep their expectations. The opening comment needs a sentence about the hook, since it describes how tests observe a run. What still has to be confirmed is that the suite passes against the service as it stands. I take each expectation from the interface comments or from behaviour that neighbouring checks already rely on, so I expect it to.

@@ -3,7 +3,9 @@
  * provider tells from a prompt's opening which role is asking and passes that role to an answer
  * function, so a test can fail, delay or reword one role and leave the others alone. Tests then
  * look at the response's steps and summary, the requests the provider recorded, and the run left
- * in the workflow table. The last two tests check the failure texts and the QA verdict directly.
+ * in the workflow table. A hook that runs inside each model call serves the tests that have to look
+ * or interfere while a run is under way. The last two tests check the failure texts and the QA
+ * verdict directly.
  */
 #include "internal/service/devteam/dev_team_pipeline.h"
 
@@ -13,13 +15,18 @@
 #include <condition_variable>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/config/dev_team_store.h"
 #include "internal/service/devteam/dev_team_service.h"
+#include "pkg/platform/context.h"
 #include "tests/harness/scripted_provider.h"
 
 namespace orbilune::service::devteam {
@@ -48,14 +55,20 @@
 
 using Answer = std::function<platform::Result<std::string>(const std::string& role)>;
 
-// Answers each role with a reply of its own; the provider records every request.
-std::shared_ptr<orbilune::testing::ScriptedProvider> roleProvider(Answer answer) {
-  // The frontend and backend steps run at the same time, so the answer function may be entered
-  // from two threads at once. One that touches shared state needs its own lock.
+// Told of each model call before it is answered: the context it was given and the role asking.
+using CallHook = std::function<void(const platform::Context& ctx, const std::string& role)>;
+
+// Answers each role with a reply of its own; the provider records every request. The hook is kept
+// by reference, so it may be set later and must outlive the provider.
+std::shared_ptr<orbilune::testing::ScriptedProvider> roleProvider(Answer answer, const CallHook& onCall) {
+  // The frontend and backend steps run at the same time, so the hook and the answer function may be
+  // entered from two threads at once. One that touches shared state needs its own lock.
   return std::make_shared<orbilune::testing::ScriptedProvider>(
-      [answer = std::move(answer)](const platform::Context&,
-                                   const llm::ChatRequest& req) -> platform::Result<llm::ChatResponse> {
-        auto text = answer(roleOf(req));
+      [answer = std::move(answer), &onCall](const platform::Context& ctx,
+                                            const llm::ChatRequest& req) -> platform::Result<llm::ChatResponse> {
+        const std::string role = roleOf(req);
+        if (onCall) onCall(ctx, role);
+        auto text = answer(role);
         // A failed answer becomes a failed model call carrying the same error text, which the
         // tests look for in the step results.
         if (!text) return platform::fail(text.error());
@@ -100,14 +113,18 @@
 // predictable.
 struct Pipeline {
   explicit Pipeline(DevTeamsConfig teams, Answer answer = happy)
-      : provider(roleProvider(std::move(answer))),
+      : provider(roleProvider(std::move(answer), onCall)),
         clock(std::make_shared<platform::FakeClock>(std::chrono::system_clock::time_point(std::chrono::seconds(9)))),
         runs(std::make_shared<TeamWorkflowManager>(clock)),
         service(std::make_shared<config::DevTeamStore>(std::move(teams)), provider, nullptr, nullptr, "the-model",
-                runs, [](std::string_view) {}, "https://vendor.example:8443/anthropic") {}
-
-  platform::Result<TeamResponse> run(const std::string& teamID, const std::string& task = "做一个登录页") {
-    return service.CoordinateTask(platform::Context::Background(), {.TeamID = teamID, .Task = task});
+                runs, [this](std::string_view line) { consoleLines.emplace_back(line); },
+                "https://vendor.example:8443/anthropic") {}
+  // The provider and the console refer to members of this very object.
+  Pipeline(const Pipeline&) = delete;
+
+  platform::Result<TeamResponse> run(const std::string& teamID, const std::string& task = "做一个登录页",
+                                     const platform::Context& ctx = platform::Context::Background()) {
+    return service.CoordinateTask(ctx, {.TeamID = teamID, .Task = task});
   }
   // The one run the clock lets the table make.
   std::optional<TeamWorkflow> storedRun(const std::string& teamID) const {
@@ -115,6 +132,11 @@
     // wasn't recorded gives an empty optional.
     return runs->GetWorkflow("wf-" + teamID + "-9000000000");
   }
+
+  // Empty unless a test sets it. It is set after construction, so it can refer to the pipeline.
+  CallHook onCall;
+  // What the service wrote to its console, one entry per call of the callback.
+  std::vector<std::string> consoleLines;
 
   // Members are initialised in this order, and the constructor depends on it: runs takes clock,
   // and service takes provider and runs. Moving service up would hand it pointers that aren't set
@@ -248,6 +270,56 @@
   }
 }
 
+// Puts every question and every answer on one count. Apart from the two implementation steps, a
+// role may be asked only when the stage before it has answered.
+TEST(DevTeamPipeline, EachStageWaitsForTheAnswersOfTheOneBefore) {
+  // Each implementation role is held back once, so a QA step that waited for just the other one
+  // would be asked too early.
+  for (const std::string slow : {"frontend", "backend"}) {
+    SCOPED_TRACE(slow + " is slow");
+    std::mutex mu;
+    int next = 0;
+    std::map<std::string, int> asked;
+    std::map<std::string, int> answered;
+    Pipeline p(DevTeamsConfig{{fullTeam()}}, [&](const std::string& role) -> platform::Result<std::string> {
+      if (role == slow) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::lock_guard lock(mu);
+      answered[role] = next++;
+      return happy(role);
+    });
+    p.onCall = [&](const platform::Context&, const std::string& role) {
+      std::lock_guard lock(mu);
+      asked[role] = next++;
+    };
+    ASSERT_TRUE(p.run("devteam"));
+    ASSERT_EQ(asked.size(), 7u);
+    ASSERT_EQ(answered.size(), 7u);
+    const std::pair<const char*, const char*> waits[] = {
+        {"coordinator", "assign"}, {"assign", "architect"}, {"architect", "frontend"}, {"architect", "backend"},
+        {"frontend", "qa"},        {"backend", "qa"},       {"qa", "reviewer"}};
+    for (const auto& [first, second] : waits) {
+      EXPECT_LT(answered[first], asked[second]) << second << " was asked before " << first << " had answered";
+    }
+  }
+}
+
+// A value is used to recognise the context, because a context made from the caller's carries it too.
+TEST(DevTeamPipeline, EveryModelCallGetsTheCallersContext) {
+  static constexpr platform::ContextKey<std::string> kCaller("caller");
+  Pipeline p(DevTeamsConfig{{fullTeam()}});
+  std::mutex mu;
+  std::map<std::string, std::string> seen;
+  p.onCall = [&](const platform::Context& ctx, const std::string& role) {
+    const std::string* value = ctx.value(kCaller);
+    std::lock_guard lock(mu);
+    seen[role] = value ? *value : "no value";
+  };
+  const auto ctx = platform::WithValue(platform::Context::Background(), kCaller, std::string("caller-1"));
+  ASSERT_TRUE(p.run("devteam", "TASK-TEXT", ctx));
+  EXPECT_EQ(seen.size(), 7u) << "six roles and the assignment";
+  for (const auto& [role, value] : seen) EXPECT_EQ(value, "caller-1") << role;
+}
+
 // Checks which pieces of context reach which role. The absent pieces matter as much as the present
 // ones: the design isn't passed on to the later roles, and QA and review get the task without the
 // plan.
@@ -305,6 +377,40 @@
   EXPECT_EQ(stored->SubTasks[2].AssignedTo, "backend");
 }
 
+// The assignment is no step of its own, so trouble with it shows on the console and not in the
+// response. Which members the fallback picks is left open here.
+TEST(DevTeamPipeline, AnAssignmentThatCannotBeUsedDoesNotStopTheRun) {
+  struct Case {
+    const char* name;
+    platform::Result<std::string> reply;
+  };
+  const Case cases[] = {
+      {"failed call", platform::fail("connection refused")},
+      {"unreadable reply", std::string("请稍后再试")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pipeline p(DevTeamsConfig{{fullTeam()}}, [&](const std::string& role) -> platform::Result<std::string> {
+      if (role == "assign") return c.reply;
+      return happy(role);
+    });
+    auto resp = p.run("devteam");
+    ASSERT_TRUE(resp);
+    EXPECT_EQ(resp->Status, "completed");
+    EXPECT_EQ(resp->Steps.size(), 6u);
+    for (const auto& s : resp->Steps) EXPECT_EQ(s.Status, "success") << s.MemberID;
+    EXPECT_EQ(p.provider->requests().size(), 7u) << "the assignment is asked for once";
+    EXPECT_FALSE(p.consoleLines.empty());
+    for (const auto& line : p.consoleLines) EXPECT_TRUE(line.ends_with("\n")) << line;
+    // The parsed sub-tasks are kept behind the design sub-task.
+    const auto stored = p.storedRun("devteam");
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->SubTasks.size(), 3u);
+    EXPECT_EQ(stored->SubTasks[1].Name, "登录页面");
+    EXPECT_EQ(stored->SubTasks[2].Name, "登录接口");
+  }
+}
+
 // An unknown id falls back to the team with the id "devteam", and the response then names that
 // team rather than the requested one. Without such a team the call fails with the requested id in
 // its message, before the model is asked.
@@ -330,14 +436,15 @@
     DevTeam team;
     std::string memberName;
     std::string resultPrefix;
+    std::size_t requests;
   };
   DevTeam noCoordinator = fullTeam();
   // Takes out the coordinator, which fullTeam puts first. The step then has no member to take a
   // name from and shows "协调者".
   noCoordinator.Members.erase(noCoordinator.Members.begin());
   const Case cases[] = {
-      {"model call fails", fullTeam(), "coordinator-name", "LLM API 认证失败 (401 Unauthorized)\n错误详情: unexpected status 401: no"},
-      {"no coordinator", noCoordinator, "协调者", "Coordinator not found in team"},
+      {"model call fails", fullTeam(), "coordinator-name", "LLM API 认证失败 (401 Unauthorized)\n错误详情: unexpected status 401: no", 1u},
+      {"no coordinator", noCoordinator, "协调者", "Coordinator not found in team", 0u},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -357,6 +464,7 @@
     EXPECT_TRUE(resp->Steps[0].Result.starts_with(c.resultPrefix)) << resp->Steps[0].Result;
     EXPECT_EQ(resp->Summary, "");
     EXPECT_FALSE(p.storedRun("devteam")) << "no run is recorded";
+    EXPECT_EQ(p.provider->requests().size(), c.requests) << "no other role is asked";
   }
 }
 
@@ -400,6 +508,30 @@
   // The reply holds no numbered items, and without an architect no design sub-task is added
   // either.
   EXPECT_TRUE(stored->SubTasks.empty());
+}
+
+// A run works on a copy of its team, so taking the team out of the shared list changes nothing for
+// a run that has begun. Only the next request no longer finds it.
+TEST(DevTeamPipeline, DeletingTheTeamDuringARunLeavesThatRunAlone) {
+  Pipeline p(DevTeamsConfig{{fullTeam()}});
+  p.onCall = [&p](const platform::Context&, const std::string& role) {
+    // The coordinator is asked first, so all later steps run with the team already gone.
+    if (role == "coordinator") {
+      EXPECT_TRUE(p.service.DeleteTeam("devteam").has_value());
+    }
+  };
+  auto resp = p.run("devteam");
+  ASSERT_TRUE(resp);
+  EXPECT_EQ(resp->TeamName, "研发团队");
+  EXPECT_EQ(resp->Status, "completed");
+  EXPECT_EQ(resp->Steps.size(), 6u);
+  for (const auto& s : resp->Steps) EXPECT_EQ(s.Status, "success") << s.MemberID;
+  EXPECT_FALSE(p.service.GetTeam("devteam"));
+
+  auto next = p.run("devteam");
+  ASSERT_FALSE(next);
+  EXPECT_EQ(next.error().message(), "team not found: devteam");
+  EXPECT_EQ(p.provider->requests().size(), 7u) << "all from the first run";
 }
 
 // Separates two things: the step's status tells whether the call worked, the summary whether QA
